CheckHost accepts a configured name only when it equals the name in the Host header, so somebody who reaches the service as hall.signs.lan, lobby.signs.lan and so on has to pass each name with --allow-host and restart for every new one. An allowed name of the form "*.signs.lan" should cover any host name exactly one label below signs.lan, ignoring case and with or without a port. It should not cover signs.lan itself, deeper names, or names whose first label is not a plausible host label. Names without the wildcard must keep working as they do today.

After the IP literal and localhost cases, CheckHost walks allowedNames, lowers each entry and compares it with the lowered host for equality. That is the only way a configured name can match. An entry beginning with "*." is therefore just an odd literal string, and it helps nobody who has a family of names under one domain.

Take allowedNames holding "*.signs.lan" and a Host header of "Hall.signs.lan:8080". By the time the loop runs, the port is gone and lower is "hall.signs.lan". Under the present lines that string is compared with "*.signs.lan", the two differ, and the request gets the refusal that mentions --allow-host. With the change, the entry yields the suffix ".signs.lan", the host ends with it, the remaining "hall" is an acceptable label, and CheckHost returns std::nullopt.

The loop is the right place for this, because the list already arrives there as plain strings and the signature can stay as it is. api.cpp passes m_settings.allowedHosts straight in, so a wildcard entry reaches the check without any new parameter. Whatever parses --allow-host probably stores the text unchanged, but I still have to check that it does not reject an asterisk.

I considered copying the way ".localhost" is handled, where ends_with alone decides and names of any depth pass. For a configured domain I prefer exactly one label. It is the reading people know from certificate wildcards, and it lets an entry open no more than it appears to say. An operator who also wants "a.hall.signs.lan" can add "*.hall.signs.lan". A general glob or std::regex would permit asterisks in the middle of a name, which nobody needs here and which would make an entry harder to judge at a glance.

The dot has to remain part of the suffix. If I compared only against "signs.lan", then "mysigns.lan" would match, although it is an unrelated name. With ".signs.lan" as the suffix, both "mysigns.lan" and the bare "signs.lan" fail the ends_with test. The bare domain staying outside is deliberate: whoever wants it lists it as an ordinary entry beside the wildcard.

The part in front of the suffix comes from the request, so unlike an exact entry it is not fixed by the configuration. I want it to look like a host label: 1 to 63 characters, each a lower-case letter, a digit, a hyphen or an underscore. Strictly, host names have no underscore, but such names do occur on local networks, so I allow it. Because a dot is not among the permitted characters, the same test also enforces the single level, and ".signs.lan" fails because its label is empty. Internationalised names need no special treatment, since browsers send them in their ASCII form.

Odd entries need a defined meaning too. "*." on its own has no domain behind it; without a guard its suffix would be a single dot, and it would cover a host such as "hall.". I therefore treat it as no wildcard at all. A lone "*" does not start with "*." and so stays a literal. Something like "*.lan" does work and covers every single label under lan. That is broad, but it is what the operator wrote, and it is a sensible setting on a home network.

Existing configurations must not notice anything. The equality comparison runs first and is the same as today's, on the same two lowered strings, so whatever matches now still matches, including the strange case where the Host header literally repeats "*.signs.lan". An entry that does not start with "*." returns false straight after that comparison. The refusal text also stays, because a name covered by a wildcard is still one given with --allow-host.

I split the work into two small helpers in the unnamed namespace, IsLabel for the character and length rule and Covers for one entry against one host. Both expect lower case, and CheckHost already has the host lowered and lowers each entry in the loop, so Covers can take string views and needs no further copies. The comment above the loop and the description at the top of the file both speak of an allowed name as a plain name, so they have to mention the wildcard form.

A test should use an allowed list holding only "*.signs.lan". It should expect "hall.signs.lan", "HALL.Signs.Lan" and "hall.signs.lan:8080" to be served, and "signs.lan", "mysigns.lan", ".signs.lan", "a.hall.signs.lan" and "ha ll.signs.lan" to be refused. Labels of 63 and 64 characters pin down the length limit. An entry of "*." should not serve "hall.", and a mixed-case entry such as "*.Signs.LAN" should behave like its lower-case form.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP requests before the API acts on them and keeps the token's secret side. CheckHost
- * accepts a Host header that names an IP literal, localhost, or an allowed name. CheckSameOrigin
+ * accepts a Host header that names an IP literal, localhost, or an allowed name; an allowed name
+ * such as "*.signs.lan" stands for the names one label below signs.lan. CheckSameOrigin
  * compares Origin and Sec-Fetch-Site with that host. HasToken compares a bearer token without
  * stopping at the first difference, MakeToken draws a new one from the system's random source, and
  * TokenPenalty counts failed attempts per client address under a mutex, so the HTTP handlers may
@@ -38,6 +39,16 @@
     return !error;
 }
 
+// Whether `text`, in lower case, can be one label of a host name: 1 to 63 letters, digits, hyphens
+// or underscores. A dot is none of these, so two labels never pass as one.
+bool IsLabel(const std::string_view text) {
+    constexpr std::size_t kLongestLabel = 63;
+    return !text.empty() && text.size() <= kLongestLabel &&
+           std::ranges::all_of(text, [](const char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
 // The host of a Host header without its port: "[::1]:80" gives "::1" (and `bracketed`).
 std::optional<std::string> HostPart(std::string_view host, bool& bracketed) {
     bracketed = false;
@@ -68,6 +79,27 @@
     return std::string(host);
 }
 
+// Whether the allowed name `allowed` covers the host `name`, both in lower case. A plain name
+// covers only itself. "*.signs.lan" covers "hall.signs.lan", but neither "signs.lan" nor
+// "a.hall.signs.lan".
+bool Covers(const std::string_view allowed, const std::string_view name) {
+    if (allowed == name) {
+        return true;
+    }
+    constexpr std::string_view kWildcard = "*.";
+    // "*." without a domain behind it is no wildcard.
+    if (!allowed.starts_with(kWildcard) || allowed.size() == kWildcard.size()) {
+        return false;
+    }
+    // The dot stays in the suffix, so that "*.signs.lan" does not cover "mysigns.lan".
+    const std::string_view suffix = allowed.substr(kWildcard.size() - 1);
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    // What the asterisk stands for comes from the request, so it must look like a label.
+    return IsLabel(name.substr(0, name.size() - suffix.size()));
+}
+
 } // namespace
 
 bool IsLoopbackAddress(const std::string_view address) {
@@ -102,12 +134,13 @@
     }
     const std::string lower = Lower(*name);
     // An IP literal of any kind passes without a list. "app.localhost" passes through the suffix,
-    // and any other name must equal an allowed name, ignoring case.
+    // and any other name must equal an allowed name or lie one label below an allowed "*." name,
+    // ignoring case.
     if (IsIpLiteral(lower) || lower == "localhost" || lower.ends_with(".localhost")) {
         return std::nullopt;
     }
     for (const std::string& allowed : allowedNames) {
-        if (Lower(allowed) == lower) {
+        if (Covers(Lower(allowed), lower)) {
             return std::nullopt;
         }
     }
